The setup functions in `macsetup` that read or change the shared system state or the failure table each fetch a reference to it and then, as a separate statement, lock its mutex. Nothing connects the two: a function that forgets the second statement still compiles and races with other threads. The pair is also repeated so often that it hides the one or two lines that do the work. Please make holding the mutex part of how these functions reach the data. Results, locking scope and the lock-free early return in `ShouldFail` must stay as they are.

Ten functions that work on the system state contain the same two statements: `auto& state = pvcf::State();` and then a `std::lock_guard` on `state.mutex`. They run from `SetSystemRoot` and `HostPath` through the version, encoding and localization functions to `SetCurrentTime`. `FailCalls`, `ClearFailures` and `ShouldFail` do the same with `FailureTable()` and `table.mutex`. That makes thirteen copies of one idiom, and in a function such as `SetSystemEncoding` the idiom takes two of the three lines in the body.

The repetition is tiresome, but the weaker point is that the two statements are independent. The first yields a plain reference through which each member can be reached, whether or not the second statement follows. If someone adds a setter and leaves out the guard, the code compiles, and a single-threaded test passes. The mistake only matters when one thread writes, say, `state.localizations` while another copies it, and that is a data race on a vector of strings.

I want the object that gives access to the members to be the same object that holds the mutex. A small class template, `Locked`, does this. Its constructor takes a reference to the data, stores it, and locks the data's `mutex` with a `std::lock_guard` member. Its `operator->` returns a pointer to the data. A function then declares `const Locked state(pvcf::State());` and writes `state->systemEncoding = encoding;`. There is no second statement to forget, because the name `state` exists only as a holder of the lock.

It is a template because the file has two kinds of guarded data, `pvcf::SystemState` and `Failures`, and both name their mutex `mutex`. A class tied to the system state would leave the failure functions with the old pair, so a reader would meet two idioms for one task. The file's headers already use `std::optional`, so the code is built as C++17 or later, and class template argument deduction is available. The declarations therefore do not need to spell out the type of the data.

Replacing `std::lock_guard<std::mutex>` with `std::scoped_lock` would shorten one line and leave the real problem alone, since the reference and the lock would still be separate. A helper that runs a lambda under the lock would join them, but it suits these bodies badly. `HostPath` returns from inside a condition, and `ShouldFail` has several returns after the lock is taken. With a lambda, each of those would need a value passed out through the helper.

Another option is to have `pvcf::State()` itself return a locked handle. That would be the strictest form, but the function is declared in a shared header, and other source files probably call it and lock the mutex themselves. Changing its return type would break them. So `Locked` stays local to this file in the anonymous namespace, and `pvcf::State()` and `FailureTable()` keep returning plain references.

The lifetime of the lock has to match what we have today. The present guard is a local variable that lives until the function returns, and a `Locked` local has the same scope. In `GetPreferredLocalizations` the return type is a vector by value, so `return state->localizations;` copies the vector before the local is destroyed, which means that the copy is still made under the mutex. The same holds for the string that `HostPath` builds from `state->systemRoot + systemPath`.

`HostPath` needs care over where the lock starts. It calls `pvcf::MountedHostPath` first and takes the mutex only once that call has returned false. `MountedHostPath` may well use the same mutex, and `std::mutex` is not recursive, so taking the lock earlier could deadlock. I declare the `Locked` object exactly where the old pair stands, after that call, so the order does not change.

`ShouldFail` is the one function that touches its data before locking. It loads the atomic `any` with relaxed ordering and returns false when nothing is set, so an ordinary call does not take the mutex. I keep that by reading `FailureTable().any` directly and creating the `Locked` object only after the check. The function therefore calls `FailureTable()` twice when a failure is set. That call only hands back a reference to a static table, so the cost is negligible, and the comment about returning before the mutex is taken remains true.

Initialization order inside `Locked` is worth checking. The reference member is declared before the `lock_guard` member, and the guard is initialized from the constructor's parameter, so it does not depend on the member at all. The `lock_guard` member also makes `Locked` non-copyable, so a lock cannot be duplicated by accident. I mark `operator->` as `const` and let it return a non-const pointer, because a `const Locked` means that the holder does not change, while the data behind it may. That is the usual behaviour of a smart pointer.

For an example, take `SetSystemRoot("/opt/root/")`. Under the present lines the mutex is locked, `systemRoot` becomes `"/opt/root/"`, the loop sees a size above 1 and a trailing slash, removes it, and leaves `"/opt/root"`. Under the new lines the same assignment and the same loop run through `state->systemRoot`, with the same mutex held, and the stored value is again `"/opt/root"`. For the input `"/"` the size is 1, so the loop does not run and `"/"` stays, before and after.

The failure table gives a second example. After `FailCalls("NMInstall", 1, 2)` the entry holds a `skip` of 2 and a `times` of 1, and `any` is true. The first two calls of `ShouldFail("NMInstall")` lower `skip` to 0 and return false. The third lowers `times` to 0 and returns true, and the fourth returns false. The counters are changed through the reference `failure`, which refers into the map that the lock protects, and that works the same when the map is reached as `table->byName`.

Callers should notice nothing. The public functions keep their signatures, and their bodies assign and return the same values as now. Tests elsewhere in the program already call `FailCalls`, `ClearFailures`, `SetCurrentTime`, `SetPreferredLocalizations` and `SetSystemEncoding`, so they exercise most of the converted bodies without any change on their side.

A test for this should pin down behaviour, not the helper, which is private to the file. The useful checks are the two sequences above, and a round trip in which `GetSystemVersion` returns the three numbers that `SetSystemVersion` stored. A second call from the same thread after each function has returned is also worth having, because a lock that was not released would hang there. A race between a setter and a getter is hard to assert directly, so a run with a thread sanitizer would be the better check for that.

@@ -33,6 +33,20 @@
     static Failures& table = *new Failures;
     return table;
 }
+
+// Shared data together with the hold on its mutex: the members are reached through this object
+// only, and the mutex is released when it goes out of scope.
+template <class T>
+class Locked {
+public:
+    explicit Locked(T& data) : data(data), lock(data.mutex) {}
+
+    T* operator->() const { return &data; }
+
+private:
+    T& data;
+    std::lock_guard<std::mutex> lock;
+};
 
 // Objects whose last reference went while another object was being deleted:
 // the outermost CFRelease deletes them one after another, so releasing a
@@ -142,12 +156,11 @@
 namespace macsetup {
 
 void SetSystemRoot(const std::string& folder) {
-    auto& state = pvcf::State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.systemRoot = folder;
+    const Locked state(pvcf::State());
+    state->systemRoot = folder;
     // Trailing slashes go, except for "/" itself: "/opt/root/" is stored as "/opt/root".
-    while (state.systemRoot.size() > 1 && state.systemRoot.back() == '/') {
-        state.systemRoot.pop_back();
+    while (state->systemRoot.size() > 1 && state->systemRoot.back() == '/') {
+        state->systemRoot.pop_back();
     }
 }
 
@@ -159,12 +172,11 @@
     if (pvcf::MountedHostPath(systemPath, host, startupFolder)) {
         return host;
     }
-    auto& state = pvcf::State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const Locked state(pvcf::State());
     // The prefix test keeps "/SystemX" from counting as lying under "/System".
     const bool underSystem = systemPath == "/System" || systemPath.rfind("/System/", 0) == 0;
-    if (!state.systemRoot.empty() && underSystem) {
-        return state.systemRoot + systemPath;
+    if (!state->systemRoot.empty() && underSystem) {
+        return state->systemRoot + systemPath;
     }
     if (!startupFolder.empty() && !systemPath.empty() && systemPath[0] == '/') {
         return systemPath == "/" ? startupFolder : startupFolder + systemPath;
@@ -173,87 +185,76 @@
 }
 
 void SetSystemVersion(int major, int minor, int bugfix) {
-    auto& state = pvcf::State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.version[0] = major;
-    state.version[1] = minor;
-    state.version[2] = bugfix;
+    const Locked state(pvcf::State());
+    state->version[0] = major;
+    state->version[1] = minor;
+    state->version[2] = bugfix;
 }
 
 void GetSystemVersion(int& major, int& minor, int& bugfix) {
-    auto& state = pvcf::State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    major = state.version[0];
-    minor = state.version[1];
-    bugfix = state.version[2];
+    const Locked state(pvcf::State());
+    major = state->version[0];
+    minor = state->version[1];
+    bugfix = state->version[2];
 }
 
 void SetSystemEncoding(std::uint32_t encoding) {
-    auto& state = pvcf::State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.systemEncoding = encoding;
+    const Locked state(pvcf::State());
+    state->systemEncoding = encoding;
 }
 
 void SetApplicationTextEncoding(std::uint32_t encoding) {
-    auto& state = pvcf::State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.applicationEncoding = encoding;
+    const Locked state(pvcf::State());
+    state->applicationEncoding = encoding;
 }
 
 std::uint32_t GetApplicationTextEncoding() {
-    auto& state = pvcf::State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.applicationEncoding;
+    const Locked state(pvcf::State());
+    return state->applicationEncoding;
 }
 
 void SetPreferredLocalizations(const std::vector<std::string>& names) {
-    auto& state = pvcf::State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.localizations = names;
+    const Locked state(pvcf::State());
+    state->localizations = names;
 }
 
 std::vector<std::string> GetPreferredLocalizations() {
-    auto& state = pvcf::State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.localizations;
+    const Locked state(pvcf::State());
+    return state->localizations;
 }
 
 void SetCurrentTime(const double* fixed) {
-    auto& state = pvcf::State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const Locked state(pvcf::State());
     if (fixed != nullptr) {
-        state.fixedTime = *fixed;
+        state->fixedTime = *fixed;
     } else {
-        state.fixedTime.reset();
+        state->fixedTime.reset();
     }
 }
 
 // Replaces any earlier setting for that function and raises the flag that makes ShouldFail look in
 // the table.
 void FailCalls(const std::string& function, int times, int skip) {
-    Failures& table = FailureTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.byName[function] = Failure{skip, times};
-    table.any.store(true);
+    const Locked table(FailureTable());
+    table->byName[function] = Failure{skip, times};
+    table->any.store(true);
 }
 
 void ClearFailures() {
-    Failures& table = FailureTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.byName.clear();
-    table.any.store(false);
+    const Locked table(FailureTable());
+    table->byName.clear();
+    table->any.store(false);
 }
 
 // With skip 2 and times 1, the first two calls pass, the third fails, and every later call passes.
 bool ShouldFail(const char* function) {
-    Failures& table = FailureTable();
     // Without any setting, this check returns before the mutex is taken.
-    if (!table.any.load(std::memory_order_relaxed)) {
+    if (!FailureTable().any.load(std::memory_order_relaxed)) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto found = table.byName.find(function);
-    if (found == table.byName.end()) {
+    const Locked table(FailureTable());
+    const auto found = table->byName.find(function);
+    if (found == table->byName.end()) {
         return false;
     }
     Failure& failure = found->second;
